The AppState tests check the list of favourite names but not what `AppState::isFavorite` answers for a given tool. Tool ids are fresh in every run, so that answer has to depend on the stored name, not on the id or the tool's own flag. Please cover that, and check that the answer stays right as favourites are toggled, removed and assigned.

The comment at the top of the tests says what the cases cover: the fallback to `kDefaults`, unknown names, the twelve-favourite limit, removal, moves and signals. The question of whether one particular tool is a favourite is not on that list. `AppState::isFavorite` answers it by looking up `tool.name` in the list of names. It is public, so code that draws a favourite marker probably depends on it, and a wrong answer there would not necessarily show in the names or in storage.

The rule is easy to break with a harmless-looking cleanup. `Tool` compares by id, and `favoriteTools()` returns resolved tools, so someone could replace the name lookup with a search in that list. Take a stored list of "Old Tool" and "Word Counter", and a copy of Word Counter that carries a new id. The name lookup answers true, while the id comparison would answer false. A tool named "Old Tool" would also go from true to false, because that name does not resolve to a catalog tool. `Tool` also has an `isFavorite` member of its own, which is a second tempting but wrong source: a Slugify copy with that flag set must still get false while its name is absent from the list.

I prefer one separate test to extra assertions scattered over the neighbouring ones. The neighbouring check on "Old Tool", "Word Counter" and "Slugify" is about what reaches storage, and the identity rule would be hard to find among such checks. The same starting list suits the new test well, since it holds one name that resolves and one that does not. No change to `AppState` is needed, because the expectations describe what the lookup already does.

The second half of the test has to show that the answer follows the current list and is not fixed at load time. Toggling Slugify once should turn its answer to true, and toggling it again should turn it back to false. Removing Word Counter should make its answer false. Assigning a list with just "Timer" should make Timer a favourite and drop "Old Tool", which has been true until then. That last step matters because `setFavoriteNames` takes the list without storing it, so an answer read from the preferences would be wrong there.

The test should pin both true and false answers, since a lookup that always returns the same value would otherwise pass part of it. I use plain copies of catalog tools and change only the field under test, so a failing line points at the id, the name or the flag. The opening comment also needs to mention the match by name, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppState loads, stores and announces favourite tool names, using MemoryUserDefaults as
  * its store. The cases cover the fallback to kDefaults, unknown names that are kept but not
- * resolved, the twelve-favourite limit, removal, index-based moves and signals that fire only on
- * real changes. stored() reads back what AppState wrote so that each test can compare memory and
- * storage.
+ * resolved, the match by name that makes a tool a favourite, the twelve-favourite limit, removal,
+ * index-based moves and signals that fire only on real changes. stored() reads back what AppState
+ * wrote so that each test can compare memory and storage.
  */
 #include "app/AppState.h"
 #include "platform/UserDefaults.h"
@@ -66,6 +66,38 @@
     EXPECT_EQ(state.favoriteTools().first(), tool("Word Counter"));
     state.toggleFavorite(tool("Slugify"));
     EXPECT_EQ(stored(defaults), QStringList({"Old Tool", "Word Counter", "Slugify"}));
+}
+
+TEST(AppState, IsFavoriteGoesByNameAndFollowsTheList)
+{
+    MemoryUserDefaults defaults({{"favoriteNames", QJsonArray{"Old Tool", "Word Counter"}}});
+    AppState state(defaults);
+    EXPECT_TRUE(state.isFavorite(tool("Word Counter")));
+    EXPECT_FALSE(state.isFavorite(tool("Slugify")));
+
+    // Ids are fresh in every run, so only the name counts, even one that no catalog tool has.
+    Tool otherId = tool("Word Counter");
+    otherId.id = QUuid::createUuid();
+    EXPECT_TRUE(state.isFavorite(otherId));
+    Tool unknown = otherId;
+    unknown.name = "Old Tool";
+    EXPECT_TRUE(state.isFavorite(unknown));
+
+    // The flag that a tool carries itself does not make it a favourite.
+    Tool flagged = tool("Slugify");
+    flagged.isFavorite = true;
+    EXPECT_FALSE(state.isFavorite(flagged));
+
+    // The answer follows the list through toggling, removal and assignment.
+    state.toggleFavorite(tool("Slugify"));
+    EXPECT_TRUE(state.isFavorite(tool("Slugify")));
+    state.toggleFavorite(tool("Slugify"));
+    EXPECT_FALSE(state.isFavorite(tool("Slugify")));
+    state.removeFavorite(tool("Word Counter"));
+    EXPECT_FALSE(state.isFavorite(tool("Word Counter")));
+    state.setFavoriteNames({"Timer"});
+    EXPECT_TRUE(state.isFavorite(tool("Timer")));
+    EXPECT_FALSE(state.isFavorite(unknown));
 }
 
 TEST(AppState, ToggleRemovesAppendsAndStopsAtTwelve)
